`ScenePicture::paint` does too much in one body: it draws the line controls, renders the run as pixels or as vectors, and handles running out of memory halfway through, when ground and lines are already on the painter. The PNG, SVG-through-painter and PDF writers also repeat the same buffer set-up, and the last two the same painting callback. Please restructure this so that each step can be read and changed separately, and the file writers share what they have in common. Saved pictures must stay exactly as they are. When there is too little memory for the run's pixels, `paint` should fail before it has drawn anything.

`ScenePicture::paint` currently carries the whole picture in one body. After scaling the painter, filling the ground and setting the clip, it loops over `layout::lines`, then splits on `PictureAs` into two long branches, and then goes on to the captions. The pixel branch allocates an image, checks it, renders into it and copies the scene's part out; the vector branch changes the scale and calls `drawAsVectors`. The outline of the picture, which is ground, lines, run and captions, is hard to see between these details.

The awkward point is the failure in the middle. The image called `whole` is allocated only after the ground and the line controls are on the painter. If it comes back null, the function has to remember to call `painter.restore()` before returning false, and the caller's painter keeps a picture that has its background but no run. The return value is correct, but the painter has already been drawn on.

The second weakness is in the file writers. `png`, `svgThroughPainter` and `pdf` each declare a `QByteArray`, wrap it in a `QBuffer` and open it for writing. The SVG and PDF writers then build the same lambda around `paintVectors` and hand it to `paintedWhole`. What really differs between those two is how the `QSvgGenerator` or the `QPdfWriter` is set up, and that part is buried between the shared lines.

I want `paint` to read as a sequence of steps, with the details in free functions in the anonymous namespace. The class declaration stays as it is, because nothing outside this file needs to know about the split. `PictureAs` is private to the class, so a free function cannot take it as a parameter. That suits me: the pixel route and the vector route become separate functions, and `paint` alone chooses between them.

For the failure I move the risky part to the front. When pixels are asked for, `paint` first calls `runPixels`, which allocates the image, fills it with transparency and renders the run and then the prediction. If the result is null, `paint` returns false before its first `painter.save()`. There is no state to restore on that path, and nothing has been drawn. A `std::bad_alloc` thrown while those pixels are being rendered also leaves the painter untouched now.

Take a design area of 763 by 575 design pixels at scale 2. Both versions ask for an image of 1526 by 1150 pixels. If that allocation fails, the present code has already filled the grey ground and drawn the line controls, and then restores and returns false. The new code returns false with the painter exactly as it was handed in. If the allocation succeeds, the same image is rendered in the same order and the same source rectangle is copied out of it, so the resulting pixels are equal.

The price is that the run's image now lives until `paint` returns, where it used to be freed at the end of its branch. Only the captions, the overlay and the settings line are painted in that extra time, and they probably need little memory. I accept this, since the image is gone again before `png` starts to encode the picture.

An obvious alternative is a small guard object that saves the painter in its constructor and restores it in its destructor. I decide against it because of what the comment on `paintedWhole` explains: an active painter doing work while a `std::bad_alloc` unwinds can end the program. A restore in a destructor would add painter work at just that moment. The plain `save` and `restore` pairs stay, and the vector route behaves under an exception as it does today.

The order of painter calls in the vector route must not change either. Qt's SVG generator writes groups as the painter's state changes, so an additional `save` or a pen set at another moment could alter the file even if it looks the same. A test compares the bytes of `svg()` with those of `svgThroughPainter()`. `paintLineControls` and `paintRunVectors` therefore make the same calls in the same sequence as the code they replace, including the rule that the first line control takes `markerY` for both of its ends.

For the files, `writtenBytes` owns the byte array and the buffer and gives an open device to a function that writes. It returns nothing when the buffer does not open or the writing fails, so no caller receives half a file. `png` makes its image first and then only has to save it. The check for a null image stays in `png`, because it concerns the picture and not the writing.

`paintedWhole` no longer needs a callback. Both of its uses paint a scene through `paintVectors`, so it can take the `ScenePicture` itself, and the two identical lambdas disappear. Its handling of `std::bad_alloc` stays as it is: the painter and the device are still released undestroyed if the painter is active. Its first comment line has to say that it paints a scene as vectors.

`svgDevice` and `pdfDevice` hold what is specific to each format. Every setting keeps its value: the title, the creator, the escaped description, the view box, and the zero margins. The 96 dots per inch that appear three times become `vectorResolution`. For a picture of 587 by 513 design pixels the PDF page still measures 440.25 by 384.75 points. `svgThroughPainter` still runs `harmlessXml` over the finished bytes. If the painting failed, those bytes are empty, which is not a well-formed document, so the result is empty as before.

Both places that size an image from design pixels use the same expression and the same format, so they share `pixelsFor`. It leaves the pixels unset on purpose. The run's image has to start transparent and is filled in `runPixels`, whereas the exported image gets its ground from `paint`. Filling in the shared function would be wasted work for the second one.

The existing export tests should pass unchanged, and the byte comparison of the two SVG routes is the most sensitive of them. Beyond that, a test should pin down that a PNG at scales 1, 2 and 1.5 decodes to the same pixels as `image` at those scales, with and without a prediction. It should also check that a PDF keeps its page size and title. The low-memory path is harder to provoke reliably. Its order is plain from the code, because the null check comes before the first call that changes the painter.

@@ -50,6 +50,16 @@
             twipsToPixels(r.height)};
 }
 
+// A vector file's dots per inch: one design pixel is one unit of its painter.
+constexpr int vectorResolution = 96;
+
+// An image for an area of designSize at scale pixels per design pixel, its pixels not yet set;
+// null when there is too little memory for it.
+QImage pixelsFor(const QSizeF& designSize, double scale)
+{
+    return QImage((designSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
 // The settings line under an exported picture, in the interface's language; numbers as the
 // fields show them.
 QString describe(const QString& substance, const QString& index, const QString& alpha,
@@ -90,16 +100,29 @@
     return describe(substanceCaption(settings.substance), numberText(settings.refrIndex),
                     numberText(settings.alpha), numberText(settings.detectorDistance));
 }
-// Paints on device with paint and ends the painting; false when either fails. Out of memory
+
+// The bytes that write puts out, gathered in memory; empty when it fails, rather than a part of
+// them.
+QByteArray writtenBytes(const std::function<bool(QIODevice*)>& write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !write(&buffer)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Paints scene on device as vectors and ends the painting; false when either fails. Out of memory
 // at the end (the PDF writer compresses the whole page there), the painter stays active, and
 // its destructor would end it once more while the exception unwinds, which ends the program:
 // the painter and its device are then left undestroyed, in a program that has just run out of
 // memory, so that the shortage is reported instead.
-bool paintedWhole(std::unique_ptr<QPaintDevice> device, const std::function<bool(QPainter&)>& paint)
+bool paintedWhole(std::unique_ptr<QPaintDevice> device, const ScenePicture& scene)
 {
     auto painter = std::make_unique<QPainter>(device.get());
     try {
-        return paint(*painter) && painter->end();
+        return scene.paintVectors(*painter) && painter->end();
     } catch (const std::bad_alloc&) {
         if (painter->isActive()) {
             static_cast<void>(painter.release());
@@ -107,6 +130,91 @@
         }
         throw;
     }
+}
+
+// Qt's SVG generator writing to out, for a picture of size pixels.
+std::unique_ptr<QPaintDevice> svgDevice(QIODevice* out, const QSize& pixels,
+                                        const QString& description)
+{
+    auto generator = std::make_unique<QSvgGenerator>();
+    generator->setOutputDevice(out);
+    generator->setSize(pixels);
+    generator->setViewBox(QRect(QPoint(0, 0), pixels));
+    generator->setResolution(vectorResolution);
+    generator->setTitle(QStringLiteral("Brontel"));
+    // The generator writes the description as it is given: the markup is escaped here.
+    generator->setDescription(description.toHtmlEscaped());
+    return generator;
+}
+
+// Qt's PDF writer writing to out, its page exactly a picture of designSize.
+std::unique_ptr<QPaintDevice> pdfDevice(QIODevice* out, const QSizeF& designSize,
+                                        const QString& title)
+{
+    auto writer = std::make_unique<QPdfWriter>(out);
+    writer->setCreator(QStringLiteral("Brontel"));
+    writer->setTitle(title);
+    writer->setResolution(vectorResolution);
+    const QSizeF points = designSize * 72.0 / vectorResolution;
+    writer->setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    return writer;
+}
+
+// The window's own surface lies beneath the picture: its line controls show before a run. The
+// first of them, detector H's marker, runs at markerY (twips).
+void paintLineControls(QPainter& painter, int markerY)
+{
+    for (std::size_t i = 0; i < layout::lines.size(); ++i) {
+        const layout::LineControl& line = layout::lines[i];
+        const int y1 = i == 0 ? markerY : line.y1;
+        const int y2 = i == 0 ? markerY : line.y2;
+        QPen pen(Qt::black, line.width);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLine(QLineF(twipsToPixels(line.x1), twipsToPixels(y1), twipsToPixels(line.x2),
+                                twipsToPixels(y2)));
+    }
+}
+
+// The whole design area with the run and the prediction over it, rendered afresh at scale as the
+// window renders it; null when there is too little memory for it.
+QImage runPixels(const DrawingList& run, const std::optional<DrawingList>& prediction, double scale)
+{
+    QImage whole = pixelsFor(PictureRenderer::designArea().size(), scale);
+    if (whole.isNull()) {
+        return {};
+    }
+    whole.fill(Qt::transparent);
+    PictureRenderer::render(whole, run, 0, run.size(), scale);
+    if (prediction) {
+        PictureRenderer::render(whole, *prediction, 0, prediction->size(), scale);
+    }
+    return whole;
+}
+
+// Cuts the scene out of whole, which runPixels made at scale, and sets it pixel for pixel.
+void paintRunPixels(QPainter& painter, const QImage& whole, double scale)
+{
+    const QRectF scene = sceneInDesignPixels();
+    painter.save();
+    painter.resetTransform();
+    const QRectF source(scene.topLeft() * scale, scene.size() * scale);
+    painter.drawImage(QRectF(QPointF(0, 0), source.size()), whole, source);
+    painter.restore();
+}
+
+// The run and the prediction over it as shapes, cut to the scene.
+void paintRunVectors(QPainter& painter, const DrawingList& run,
+                     const std::optional<DrawingList>& prediction)
+{
+    painter.save();
+    painter.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
+    drawAsVectors(painter, run, sceneTwips);
+    if (prediction) {
+        drawAsVectors(painter, *prediction, sceneTwips);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -142,6 +250,15 @@
     if (!painter.isActive()) {
         return false;
     }
+    // The run's pixels are made before the painter is touched: with too little memory for them
+    // there is no picture, rather than one without the run.
+    QImage run;
+    if (as == PictureAs::Pixels) {
+        run = runPixels(m_drawing, m_prediction, scale);
+        if (run.isNull()) {
+            return false;
+        }
+    }
     const QRectF scene = sceneInDesignPixels();
     painter.save();
     painter.scale(scale, scale);
@@ -149,45 +266,11 @@
     painter.translate(-scene.topLeft());
     painter.setClipRect(scene);
 
-    // The window's own surface lies beneath the picture: its line controls show before a run.
-    for (std::size_t i = 0; i < layout::lines.size(); ++i) {
-        const layout::LineControl& line = layout::lines[i];
-        const int y1 = i == 0 ? m_panel.markerY : line.y1;
-        const int y2 = i == 0 ? m_panel.markerY : line.y2;
-        QPen pen(Qt::black, line.width);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(QLineF(twipsToPixels(line.x1), twipsToPixels(y1), twipsToPixels(line.x2),
-                                twipsToPixels(y2)));
-    }
-
-    const DrawingList& drawing = m_drawing;
+    paintLineControls(painter, m_panel.markerY);
     if (as == PictureAs::Pixels) {
-        // Rendered afresh at the size asked for, as the window renders it, then cut out.
-        QImage whole((PictureRenderer::designArea().size() * scale).toSize(),
-                     QImage::Format_ARGB32_Premultiplied);
-        if (whole.isNull()) { // too little memory: no picture rather than one without the run
-            painter.restore();
-            return false;
-        }
-        whole.fill(Qt::transparent);
-        PictureRenderer::render(whole, drawing, 0, drawing.size(), scale);
-        if (m_prediction) {
-            PictureRenderer::render(whole, *m_prediction, 0, m_prediction->size(), scale);
-        }
-        painter.save();
-        painter.resetTransform();
-        const QRectF source(scene.topLeft() * scale, scene.size() * scale);
-        painter.drawImage(QRectF(QPointF(0, 0), source.size()), whole, source);
-        painter.restore();
+        paintRunPixels(painter, run, scale);
     } else {
-        painter.save();
-        painter.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
-        drawAsVectors(painter, drawing, sceneTwips);
-        if (m_prediction) {
-            drawAsVectors(painter, *m_prediction, sceneTwips);
-        }
-        painter.restore();
+        paintRunVectors(painter, m_drawing, m_prediction);
     }
     if (lettering == Lettering::Drawn) {
         paintCaptions(painter);
@@ -223,7 +306,7 @@
 
 QImage ScenePicture::image(double scale, Lettering lettering) const
 {
-    QImage image((size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = pixelsFor(size(), scale);
     if (image.isNull()) {
         return {};
     }
@@ -273,14 +356,13 @@
 
 QByteArray ScenePicture::png(double scale) const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     const QImage picture = image(scale);
-    if (picture.isNull() || !picture.save(&buffer, "PNG")) {
-        return {};
-    }
-    return bytes;
+    if (picture.isNull()) {
+        return {};
+    }
+    return writtenBytes([&picture](QIODevice* out) {
+        return picture.save(out, "PNG");
+    });
 }
 
 QByteArray ScenePicture::svg() const
@@ -302,45 +384,15 @@
 
 QByteArray ScenePicture::svgThroughPainter() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    auto generator = std::make_unique<QSvgGenerator>();
-    generator->setOutputDevice(&buffer);
-    const QSize pixels = size().toSize();
-    generator->setSize(pixels);
-    generator->setViewBox(QRect(QPoint(0, 0), pixels));
-    generator->setResolution(96);
-    generator->setTitle(QStringLiteral("Brontel"));
-    // The generator writes the description as it is given: the markup is escaped here.
-    generator->setDescription(xmlText(m_settingsLine).toHtmlEscaped());
-    const auto paint = [this](QPainter& painter) {
-        return paintVectors(painter);
-    };
-    if (!paintedWhole(std::move(generator), paint) || !harmlessXml(bytes)) {
-        return {};
-    }
-    return bytes;
+    const QByteArray bytes = writtenBytes([this](QIODevice* out) {
+        return paintedWhole(svgDevice(out, size().toSize(), xmlText(m_settingsLine)), *this);
+    });
+    return harmlessXml(bytes) ? bytes : QByteArray();
 }
 
 QByteArray ScenePicture::pdf() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    auto writer = std::make_unique<QPdfWriter>(&buffer);
-    writer->setCreator(QStringLiteral("Brontel"));
-    writer->setTitle(xmlText(m_settingsLine));
-    // One design pixel is one unit at 96 dots per inch; the page is exactly the scene.
-    writer->setResolution(96);
-    const QSizeF points = size() * 72.0 / 96.0;
-    writer->setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-    const auto paint = [this](QPainter& painter) {
-        return paintVectors(painter);
-    };
-    if (!paintedWhole(std::move(writer), paint)) {
-        return {};
-    }
-    return bytes;
-}
+    return writtenBytes([this](QIODevice* out) {
+        return paintedWhole(pdfDevice(out, size(), xmlText(m_settingsLine)), *this);
+    });
+}
